The blob area histogram writes only the two ends of each axis: zero and the greatest count, and the first and last bin edge. To read a bar in the middle, the user has to estimate both its count and its area range by eye.

Please show intermediate values on both axes: faint horizontal lines with round counts behind the bars, and marked bin edges with their areas along the bottom. How many appear should follow from the widget's size and font, so that numbers do not run into each other. The existing end labels should stay as they are.

The present code writes four numbers around the plot. The vertical axis has `top` and "0", and the horizontal axis has `first` and `last`. Nothing marks the values in between, so a bar halfway along has neither a readable count nor a readable area range. The dialog fills this widget from `CHistogram::Of(areas)`, and that can return up to 60 bins, so counting bars from the left edge is not a practical substitute.

One alternative is to write each bar's count above it. With many bins the bars are only a few pixels wide, so those numbers would collide, and they would still say nothing about the areas. Axis values work for few and many bins alike. A fixed number of divisions would be simpler, but dividing a greatest count of 37 into four gives fractions that no bin can hold. I therefore want steps of 1, 2 or 5 times a power of ten, and a small helper, `RoundStep`, returns the smallest such step that is not below a given minimum.

For the counts, the minimum follows from the requirement that neighbouring lines are at least one and a half text heights apart. Take a `plot.height()` of 118, a `line` of 16 and a `most` of 37. The gap is 24 pixels, the minimum step rounds up to 8, and `RoundStep` gives 10. Today that axis shows 37 and 0. With the new lines it also shows 10, 20 and 30, which lie 31, 63 and 95 pixels above `plot.bottom()`. The uppermost of these is 22 pixels below `plot.top()`, which is more than the text height of 16, so its number stays clear of the 37. A count that comes closer than one text height to the top gets neither line nor number.

The line heights use the same rounded-down share of the plot height that the bar comment describes, where a count of 3 against 4 in a height of 100 gives 75. A bar whose count is on a line should therefore end at that line. The lines are painted before the bars, so they appear only in the gaps and above lower bars. They use the palette's mid colour, and the pen goes back to the text colour before each number, so the later axis texts keep their colour.

For the bin edges, the values have to sit exactly where the bars begin. The position formula is now written out for `x0` and `x1`, so I move it into a local `edge` function that the bars and the labels share. The formula itself is unchanged, which means the bars keep their positions. The step in bins comes from the wider of `first` and `last` plus 8 pixels.

As an example, take `plot.left()` 22, `plot.width()` 230, ten bins from 12.0 with a width of 8.0, and texts that are 24 pixels wide. Each label then needs 32 pixels and the step is two bins. Today the axis shows 12.0 and 92.0. With the new lines it also shows 28.0, 44.0 and 60.0 at x positions 68, 114 and 160. The edge at 206 is left out, because the last label is centred at 231, which is less than 32 pixels away.

Some inputs need care. A greatest count of 1 gives a step of 1 and no inner line, and a single bin has no inner edge. A plot one pixel wide would make the divisor zero, so the span is at least 1. Very narrow bins can format to the same text at one decimal, so a label equal to the previous one or to `last` is skipped together with its mark. The division by `most` relies on the earlier no-data check, which its comment probably already explains for the bar height.

A test can render the widget with a fixed font and palette. It should find the mid colour at the row of a round count where no bar covers it, and no such line when the greatest count is 1. It should also confirm that the bar columns are where they are today.

@@ -1,6 +1,7 @@
 /*
  * Paints a histogram as bars scaled to the fullest bin, with margins measured from the widget's
- * font so that the axis texts fit around the plot. SetHistogram stores the data and asks for a
+ * font so that the axis texts fit around the plot. Between their end values the axes show round
+ * counts and inner bin edges, as many as the font leaves room for. SetHistogram stores the data and asks for a
  * repaint; paintEvent works from the stored data alone, and before the first call it shows the
  * no-data text.
  */
@@ -10,6 +11,22 @@
 
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The smallest of 1, 2, 5, 10, 20, 50, 100 and so on that is not below least.
+long long RoundStep(long long least)
+{
+    long long power = 1;
+    while (power * 10 <= least)
+        power *= 10;
+    for (const int factor : {1, 2, 5})
+        if (factor * power >= least)
+            return factor * power;
+    return 10 * power;
+}
+
+}  // namespace
 
 CAreaHistogram::CAreaHistogram(QWidget* parent) : QWidget(parent)
 {
@@ -48,13 +65,28 @@
     p.drawText(QRect(0, plot.top() - line / 2, plot.left() - 4, line), Qt::AlignRight | Qt::AlignVCenter, top);
     p.drawText(QRect(0, plot.bottom() - line / 2, plot.left() - 4, line), Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("0"));
+    // Lines at round counts, at least one and a half text heights apart; the bars are painted over them.
+    const long long gap = line * 3 / 2;
+    const long long countStep = RoundStep((gap * most + plot.height() - 1) / plot.height());
+    for (long long count = countStep; count < most; count += countStep) {
+        const int yCount = plot.bottom() - static_cast<int>(plot.height() * count / most);
+        // Any higher, and the number would run into the greatest count.
+        if (yCount < plot.top() + line)
+            break;
+        p.setPen(palette().mid().color());
+        p.drawLine(plot.left() + 1, yCount, plot.right(), yCount);
+        p.setPen(palette().text().color());
+        p.drawText(QRect(0, yCount - line / 2, plot.left() - 4, line), Qt::AlignRight | Qt::AlignVCenter,
+                   QString::number(count));
+    }
     const int bins = static_cast<int>(histogram.counts.size());
+    const auto edge = [&](int i) { return plot.left() + 1 + (plot.width() - 1) * i / bins; };
     const QColor bar = palette().highlight().color();
     for (int i = 0; i < bins; ++i) {
         // Both edges are computed from the whole width, so rounding does not add up over the bins:
         // 200 pixels over 3 bins give edges at 0, 66, 133 and 200.
-        const int x0 = plot.left() + 1 + (plot.width() - 1) * i / bins;
-        const int x1 = plot.left() + 1 + (plot.width() - 1) * (i + 1) / bins;
+        const int x0 = edge(i);
+        const int x1 = edge(i + 1);
         // Widened to long long, as height times count could exceed int. With a height of 100, a
         // count of 3 against a greatest count of 4 gives 75; a very small share rounds down to 0
         // and draws no bar.
@@ -69,6 +101,20 @@
     // Centred 20 pixels inside the plot's right edge, since only 8 pixels of the widget remain
     // beyond it.
     p.drawText(QRect(plot.right() - 60, y, 80, line), Qt::AlignHCenter | Qt::AlignTop, last);
+    // Inner edges in steps wide enough for their texts, up to where the last edge's text begins.
+    const int labelWidth = std::max(fm.horizontalAdvance(first), fm.horizontalAdvance(last)) + 8;
+    const int span = std::max(1, plot.width() - 1);
+    const int binStep = static_cast<int>(RoundStep((labelWidth * bins + span - 1) / span));
+    QString previous = first;
+    for (int i = binStep; i < bins && edge(i) + labelWidth <= plot.right() - 20; i += binStep) {
+        const QString text = FormatValue(histogram.low + histogram.width * i, 1);
+        // Narrow bins can read the same at one decimal; a repeated number would tell nothing.
+        if (text == previous || text == last)
+            continue;
+        p.drawLine(edge(i), plot.bottom() + 1, edge(i), plot.bottom() + 2);
+        p.drawText(QRect(edge(i) - labelWidth / 2, y, labelWidth, line), Qt::AlignHCenter | Qt::AlignTop, text);
+        previous = text;
+    }
     p.drawText(QRect(plot.left(), y + line, plot.width(), line), Qt::AlignHCenter | Qt::AlignTop,
                QStringLiteral("面積 [%1]").arg(unit));
 }
